The report form's sorting and printing tests each walk through several behaviours in one long case, so a failure does not name the broken behaviour, and an early fatal check hides the rest. Some behaviour is not tested at all. Nothing checks that clearing the marks clears them, that a second click on the same column header reverses it, or that printing follows an order chosen by a header click. Please give each behaviour its own case, keep all existing checks, close these gaps, and check the whole print job when a template has no copies.

The case SortsANewListByTheChosenCaptions covers more than its name says. It checks the order of a new list, then the mark buttons, then the clicks on the column headers, and finally the reSortList button. Each step works on the view that the previous step left behind. PrintsTheRowsAsShownWithTheirSums has the same shape: the sum rows, the print job, the row variables, the SEARCH variables and the repeated print all sit in one body.

This has a practical cost. When the sorting case fails, its name points at the captions even if the markAll button is at fault. In the printing case, ASSERT_EQ on documents.printed.size() ends the body, so a missing job also hides whatever the SEARCH variables would have shown. Those header variables come from the search rather than from the row output, and they deserve a result of their own.

The marks show a real gap. The case clicks marNone, then markAll, and then expects every row to be checked. The comment there says that the marks are cleared first because a new list already starts with marks. However, nothing verifies that the clearing happened. The precondition the check relies on is only assumed.

As an example, take the three arrival bookings. If marNone did nothing, the rows would keep their initial marks, markAll would leave them as they are, and the loop over row.checked would still pass. With the new checks, the marks must read false, false, false after marNone and true, true, true after markAll. A dead marNone button then fails at the first of these two comparisons, and a dead markAll button fails at the second.

The header clicks have a smaller gap. At present column 0 is clicked once and column 1 once, which gives 1, 2, 3 and then 2, 1, 3. That shows the direction turning when the column changes, but never on the same column. Since the form is documented as reversing the direction with every click, I can extend the sequence without guessing.

The next click on column 1 sorts the arrivals upwards, so the booking numbers read 3, 1, 2. A further click on column 0 sorts downwards and gives 3, 2, 1. Four clicks in a row then cover the first click, a reversal across columns, a reversal on the same column and another change of column. Each expected order differs from the one before it, so a click that has no effect is noticed.

The printing case claims to print the rows as shown, but it only prints the order that the search produced. For the rentals this is 2, 3, 1 with the amounts 300,00, 200,00 and 100,00. A print that took its rows from the order of the search instead of from the view would satisfy every present expectation. The difference only appears once the open list has been reordered before printing.

So after the repeated print I click column 0 and print a third time. The booking numbers must then be 1, 2, 3, and the amounts 100,00, 300,00 and 200,00, because each amount belongs to its booking. The sum stays 600,00 and the average 200,00, since reordering changes neither. The job itself must equal the first one, with the same template, the same group and the same number of copies.

I considered leaving the long bodies as they are and wrapping each step in SCOPED_TRACE. That would improve the messages, but the steps would still depend on each other, and a fatal check would still cut off the rest. Separate cases cost a fresh database each, which seems acceptable because the suite uses SQLite only. They also let one behaviour be run alone.

Splitting the cases means that the same list is needed several times. I therefore put the two preparations into the fixture as searchArrivals and searchRentals, and both finish with the existing searchBookings. The rentals preparation keeps its present order of steps, including the click on rbOwner just before the search, so I do not have to rely on that order being irrelevant. The comments there state which columns and orders a case can expect.

The marks get a small helper next to column, which returns one bool for each row of the table. Comparing whole lists is stricter than the loop, because it also fixes the number of rows, and a failure prints all the marks together. The per-row caption in the old message is lost, but the position in the list identifies the booking equally well.

The trailing rows need some care. In the arrivals list there are none, so I pin trailingRowCount to 0 before I expect every row to be marked. In the rentals list there are two, and they must stay at the end after an ascending and a descending click on the booking number. The present check covers the mark of row 3 only, so I compare the marks from index 3 onwards with false, false, which covers the average row too. I do not add an expectation about markAll on a list with sums, because its behaviour there still has to be checked in the form.

The reSortList button also gets its own case. It keeps the two header clicks beforehand, so the ascending result 3, 1, 2 is still reached from a list that stands at 2, 1, 3. Then it clicks the booking number, chooses the descending direction and expects 2, 1, 3. A click on column 0 leaves either 1, 2, 3 or 3, 2, 1, so this order can only come from the combos. I repeat the choice with sortBy each time, so the case does not assume that the combos are untouched by a header click.

The case with the missing template needs two tightenings. It ignores what searchBookings returns, so I assert that a list is really open before printing is tried. For the template without copies it compares only the copies field with 0, so a job with the wrong path or group would pass. Comparing the whole Printed value, as the case with two copies already does, closes this. All the existing expectations remain in one of the cases, and the form itself does not change.

@@ -3,7 +3,9 @@
  * order, the printed variables and the messages. A test inserts bookings, checks columns, chooses
  * the sorting and calls searchBookings, which uses the form's own search methods and returns the
  * view in the current tab. The buttons for marking, sorting and printing then act on that list,
- * and the recording services show what was printed or said.
+ * and the recording services show what was printed or said. Most cases start from one of two
+ * prepared lists, searchArrivals for sorting and marking and searchRentals for sums and printing,
+ * and check one behaviour each.
  */
 #include "../widgets/WidgetPictures.h"
 #include "app/AppSortGroups.h"
@@ -111,11 +113,49 @@
         return cells;
     }
 
+    // The check marks from top to bottom, trailing sum rows included.
+    static QList<bool> marks(const TResultListView &view)
+    {
+        QList<bool> checked;
+        for (const ResultRow &row : view.table().rows)
+            checked << row.checked;
+        return checked;
+    }
+
     // TYPE repeats the key that searchBookings passes to setSearchVariables. The number of copies
     // is stored as text and may be empty.
     void addTemplate(const QString &name, const QString &path, const QString &copies)
     {
         insertRow(DBTables::DC, {{"NAME", name}, {"TYPE", "S:Buchungsliste"}, {"PATH", path}, {"COPYS", copies}});
+    }
+
+    // Three bookings without a summed column, the latest arrival first. Column 0 holds the booking
+    // number, column 1 the arrival: 1 July (1), 3 July (2), 30 June (3).
+    TResultListView *searchArrivals()
+    {
+        insertBooking(1, {{"TYPE", "1"}, {"N:START_DATE", seconds(2025, 7, 1)}});
+        insertBooking(2, {{"TYPE", "1"}, {"N:START_DATE", seconds(2025, 7, 3)}});
+        insertBooking(3, {{"TYPE", "1"}, {"N:START_DATE", seconds(2025, 6, 30)}});
+        checkColumns({"Buchungsnummer", "Anreise"});
+        sortBy("Anreise", "Buchungsnummer", "absteigend");
+        return searchBookings();
+    }
+
+    // Three bookings with summed columns, the highest rental value first, and a template that
+    // prints two copies. Column 0 holds the booking number.
+    TResultListView *searchRentals()
+    {
+        const QString persons = miniTable({"NAME", "VALUE"}, {{"Erwachsene", "2"}});
+        insertBooking(1, {{"TYPE", "1"}, {"OW_RENTVAL", "100,00"}, {"PERSONS", persons}});
+        insertBooking(2, {{"TYPE", "1"}, {"OW_RENTVAL", "300,00"}, {"PERSONS", persons}});
+        insertBooking(3, {{"TYPE", "1"}, {"OW_RENTVAL", "200,00"}, {"PERSONS", persons}});
+        addTemplate("Liste", "/vorlagen/liste.odt", "2");
+        checkColumns({"Buchungsnummer", "Mietwert", "Personenanzahl"});
+        sortBy("Mietwert", "", "absteigend");
+        // With the owner chosen, the header carries SEARCH.OWNER from cbOwnerGroup, while the
+        // apartment group stays empty.
+        control<QRadioButton>("rbOwner")->click();
+        return searchBookings();
     }
 
     // A name that was not set gives an empty list, unlike a variable set to one empty text, which
@@ -129,24 +169,31 @@
 
 TEST_P(ReportListForm, SortsANewListByTheChosenCaptions)
 {
-    insertBooking(1, {{"TYPE", "1"}, {"N:START_DATE", seconds(2025, 7, 1)}});
-    insertBooking(2, {{"TYPE", "1"}, {"N:START_DATE", seconds(2025, 7, 3)}});
-    insertBooking(3, {{"TYPE", "1"}, {"N:START_DATE", seconds(2025, 6, 30)}});
-    checkColumns({"Buchungsnummer", "Anreise"});
-    sortBy("Anreise", "Buchungsnummer", "absteigend");
-    TResultListView *view = searchBookings();
+    TResultListView *view = searchArrivals();
     ASSERT_NE(view, nullptr);
     // Latest arrival first: 3 July, 1 July, 30 June.
     EXPECT_EQ(column(*view, 0), (QStringList{"2", "1", "3"}));
     EXPECT_EQ(view->table().rows[0].subItemImages, QList<int>{3});
-
+}
+
+TEST_P(ReportListForm, MarksAndUnmarksEveryBookingOfAList)
+{
+    TResultListView *view = searchArrivals();
+    ASSERT_NE(view, nullptr);
     // Without a summed column there are no trailing rows: every row is a booking to mark.
+    EXPECT_EQ(view->trailingRowCount(), 0);
     control<QPushButton>("marNone")->click();
-    // The marks were cleared just before, so the loop sees what this click sets and not the marks
-    // a new list starts with.
+    EXPECT_EQ(marks(*view), (QList<bool>{false, false, false}));
+    // The marks were cleared just before, so this sees what the click sets and not the marks a
+    // new list starts with.
     control<QPushButton>("markAll")->click();
-    for (const ResultRow &row : view->table().rows)
-        EXPECT_TRUE(row.checked) << row.caption.toStdString();
+    EXPECT_EQ(marks(*view), (QList<bool>{true, true, true}));
+}
+
+TEST_P(ReportListForm, SortsByAClickedColumnAndReversesWithEveryClick)
+{
+    TResultListView *view = searchArrivals();
+    ASSERT_NE(view, nullptr);
 
     // A click on a column sorts by it ascending, the next click reverses.
     form->MainListViewColumnClick(view, 0);
@@ -155,30 +202,52 @@
     // July, 1 July, 30 June.
     form->MainListViewColumnClick(view, 1);
     EXPECT_EQ(column(*view, 0), (QStringList{"2", "1", "3"}));
+    // The same column again: arrivals run upwards, 30 June, 1 July, 3 July.
+    form->MainListViewColumnClick(view, 1);
+    EXPECT_EQ(column(*view, 0), (QStringList{"3", "1", "2"}));
+    // Back on the booking number, which now runs downwards.
+    form->MainListViewColumnClick(view, 0);
+    EXPECT_EQ(column(*view, 0), (QStringList{"3", "2", "1"}));
+}
+
+TEST_P(ReportListForm, SortsByTheCombosAgainAfterHeaderClicks)
+{
+    TResultListView *view = searchArrivals();
+    ASSERT_NE(view, nullptr);
+    form->MainListViewColumnClick(view, 0);
+    form->MainListViewColumnClick(view, 1);
     sortBy("Anreise", "", "aufsteigend");
     // Sorts by the combos again, whatever the header clicks left: 30 June (3), 1 July (1), 3 July
     // (2).
     control<QPushButton>("reSortList")->click();
     EXPECT_EQ(column(*view, 0), (QStringList{"3", "1", "2"}));
-}
-
-TEST_P(ReportListForm, PrintsTheRowsAsShownWithTheirSums)
-{
-    const QString persons = miniTable({"NAME", "VALUE"}, {{"Erwachsene", "2"}});
-    insertBooking(1, {{"TYPE", "1"}, {"OW_RENTVAL", "100,00"}, {"PERSONS", persons}});
-    insertBooking(2, {{"TYPE", "1"}, {"OW_RENTVAL", "300,00"}, {"PERSONS", persons}});
-    insertBooking(3, {{"TYPE", "1"}, {"OW_RENTVAL", "200,00"}, {"PERSONS", persons}});
-    addTemplate("Liste", "/vorlagen/liste.odt", "2");
-    checkColumns({"Buchungsnummer", "Mietwert", "Personenanzahl"});
-    sortBy("Mietwert", "", "absteigend");
-    // With the owner chosen, the header carries SEARCH.OWNER from cbOwnerGroup, while the
-    // apartment group stays empty; both are checked below.
-    control<QRadioButton>("rbOwner")->click();
-    TResultListView *view = searchBookings();
+
+    // The click leaves the list in the order of the booking numbers, one way or the other, so the
+    // order below comes from the combos alone.
+    form->MainListViewColumnClick(view, 0);
+    sortBy("Anreise", "", "absteigend");
+    control<QPushButton>("reSortList")->click();
+    EXPECT_EQ(column(*view, 0), (QStringList{"2", "1", "3"}));
+}
+
+TEST_P(ReportListForm, KeepsTheSumRowsBelowTheBookings)
+{
+    TResultListView *view = searchRentals();
     ASSERT_NE(view, nullptr);
     // Rental values fall from 300,00 to 100,00, and the two trailing rows stay at the end whatever
     // the sorting.
     EXPECT_EQ(column(*view, 0), (QStringList{"2", "3", "1", "Summe:", "Durchschnitt:"}));
+    EXPECT_EQ(view->trailingRowCount(), 2);
+    // Header clicks move the bookings alone, upwards and downwards.
+    form->MainListViewColumnClick(view, 0);
+    EXPECT_EQ(column(*view, 0), (QStringList{"1", "2", "3", "Summe:", "Durchschnitt:"}));
+    form->MainListViewColumnClick(view, 0);
+    EXPECT_EQ(column(*view, 0), (QStringList{"3", "2", "1", "Summe:", "Durchschnitt:"}));
+}
+
+TEST_P(ReportListForm, PrintsTheRowsAsShownWithTheirSums)
+{
+    ASSERT_NE(searchRentals(), nullptr);
 
     control<QPushButton>("btnPrint")->click();
     ASSERT_EQ(documents.printed.size(), 1);
@@ -200,6 +269,13 @@
     EXPECT_EQ(variable("SBOOK.SUM_PERSONS"), QStringList{"6,00"});
     EXPECT_EQ(variable("SBOOK.DUR_PERSONS"), QStringList{"2,00"});
     EXPECT_EQ(variable("SBOOK.SUM_PERSON_COUNT"), QStringList{"6,00"});
+}
+
+TEST_P(ReportListForm, PrintsTheHeaderVariablesOfItsSearch)
+{
+    ASSERT_NE(searchRentals(), nullptr);
+    control<QPushButton>("btnPrint")->click();
+    ASSERT_EQ(documents.printed.size(), 1);
     EXPECT_EQ(variable("SEARCH.TITLE"), QStringList{"Buchungsliste"});
     EXPECT_EQ(variable("SEARCH.TYPE"), QStringList{"S:Buchungsliste"});
     // The day at which the fixture's clock stands.
@@ -207,21 +283,38 @@
     EXPECT_EQ(variable("SEARCH.OWNER"), QStringList{control<QComboBox>("cbOwnerGroup")->currentText()});
     // The apartment group was not chosen: it is there all the same, empty.
     EXPECT_EQ(variable("SEARCH.RENTOBJECT_GROUP"), QStringList{""});
-
-    // The sum rows stay unmarked; printing twice gives the same variables.
-    EXPECT_FALSE(view->table().rows[3].checked);
+}
+
+TEST_P(ReportListForm, PrintsAgainFromTheListAsItStands)
+{
+    TResultListView *view = searchRentals();
+    ASSERT_NE(view, nullptr);
+    control<QPushButton>("btnPrint")->click();
+    // The two sum rows stay unmarked; printing twice gives the same variables.
+    EXPECT_EQ(marks(*view).mid(3), (QList<bool>{false, false}));
     // A copy, because the second print writes into the same group. If it appended instead of
     // replacing, SBOOK.ID would grow from three entries to six.
     const auto first = documents.groups[Group];
     control<QPushButton>("btnPrint")->click();
     EXPECT_EQ(documents.groups[Group], first);
+
+    // A header click reorders the open list, and the next print follows the new order: each amount
+    // stays with its booking, while the sum and the average do not change.
+    form->MainListViewColumnClick(view, 0);
+    control<QPushButton>("btnPrint")->click();
+    ASSERT_EQ(documents.printed.size(), 3);
+    EXPECT_EQ(documents.printed[2], documents.printed[0]);
+    EXPECT_EQ(variable("SBOOK.ID"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(variable("SBOOK.RENTVAL"), (QStringList{"100,00", "300,00", "200,00"}));
+    EXPECT_EQ(variable("SBOOK.SUM_RENTVAL"), QStringList{"600,00"});
+    EXPECT_EQ(variable("SBOOK.DUR_RENTVAL"), QStringList{"200,00"});
 }
 
 TEST_P(ReportListForm, ReportsAMissingTemplateAndOpensAPrintWithoutCopies)
 {
     insertBooking(1, {{"TYPE", "1"}});
     checkColumns({"Buchungsnummer"});
-    searchBookings();
+    ASSERT_NE(searchBookings(), nullptr);
     // No template is stored yet, so the click gives one error message and no job.
     control<QPushButton>("btnPrint")->click();
     EXPECT_TRUE(documents.printed.isEmpty());
@@ -234,7 +327,8 @@
     addTemplate("Liste", "/vorlagen/liste.odt", "");
     control<QPushButton>("btnPrint")->click();
     ASSERT_EQ(documents.printed.size(), 1);
-    EXPECT_EQ(documents.printed[0].copies, 0);
+    EXPECT_EQ(documents.printed[0],
+              (RecordingDocumentService::Printed{"printList", "/vorlagen/liste.odt", Group, 0, {}}));
 }
 
 // "Suchen" without a checked column would list nothing: on every page whose columns the user
